The radio group tests check that the chosen index follows the edit value when items are deleted or lose their value. They leave out items being added, two items exchanging values, and items with a Null value, which are matched by caption. Cover those changes too, so that a group that holds on to a stale index or a stale checked button is caught.

The table of cases shrinks the list in most of its rows: it clears the items, or deletes one before or after the chosen one. The last row gives the chosen item the value 9, which sends the index to -1. So every expected index is the old one, a lower one after a deletion, or -1. An index that has to move to another item although the number of items stays the same is not checked, and neither is a list that grows. These items also have numeric values, so matching by caption plays no part. The header of cxRadioGroup.h says that an item with a Null value stands for its caption, and that a caption has to match exactly, including case.

I extend the existing table for the numeric items, because its loop already builds the group, applies the change and checks the result. An item added after the chosen one must leave index 1 alone. Deleting the chosen item and adding its value again at the end must move the index from 1 to 2. Exchanging the first and last values must move it from 2 to 0. For that last row the values 1, 2, 3 become 3, 2, 1 while the edit value stays 3. A group that merely clamps its index to the item count would still say 2, and no present row with an unchanged item count expects a different valid index.

The caption items need their own test, since ShownGroup takes only doubles. I could give that helper a second form for captions, but only one test would use it, so I start from an empty group and add "one", "two" and "three" with Null values. Choosing index 1 makes the caption "two" the edit value. Renaming that item to "TWO" must then give -1, and exchanging the captions of the first two items must give 0. Giving the chosen item the value 2 must also give -1, because an item with a value is no longer matched by its caption.

Two of those rows expect -1, which a group that never accepted the choice would also give. The test therefore checks index 1 and the buttons' marks before each change. It also takes the edit value before the change and compares it afterwards, without assuming how the caption is stored in the Variant. I avoid a final state in which two items share a value or caption, because these tests are about following the value and not about which duplicate wins. While an exchange is half done there is briefly a duplicate, but the messages are pumped and the result checked only after both items are set.

The fixture comment names deleting, assigning and repository items as the ways in which each test changes the items. It has to mention adding and editing as well. ItemsChange already holds everything that the new cases need, so its fields stay the same.

@@ -18,10 +18,10 @@
 
 // Changes the items under a chosen radio button and checks that the index is worked out again from
 // the edit value, which itself stays as it was. ShownGroup builds a group on a shown form and
-// chooses by index. Each test then changes the items by deleting, assigning, or switching or
-// freeing a repository item, and pumps messages before it looks. ExpectConsistent compares the
-// index, the number of buttons and every button's mark with one expected index, where -1 means no
-// button may be checked.
+// chooses by index. Each test then changes the items by adding, editing, deleting, assigning, or
+// switching or freeing a repository item, and pumps messages before it looks. ExpectConsistent
+// compares the index, the number of buttons and every button's mark with one expected index, where
+// -1 means no button may be checked.
 class CxRadioGroupItemsChangedTest : public CxControlsTest {
  protected:
   TcxRadioGroup* ShownGroup(std::initializer_list<double> AValues, int AChosen) {
@@ -61,6 +61,11 @@
       {"an item after the chosen one deleted", 0, [](TcxRadioGroupItems* i) { i->Delete(2); }, 0},
       {"an item before the chosen one deleted", 2, [](TcxRadioGroupItems* i) { i->Delete(0); }, 1},
       {"the chosen item's value changed", 1, [](TcxRadioGroupItems* i) { i->Item(1)->SetValue(Variant(9.0)); }, -1},
+      {"an item added after the chosen one", 1, [](TcxRadioGroupItems* i) { i->Add(u"item", Variant(4.0)); }, 1},
+      {"the chosen item deleted and its value added at the end", 1,
+       [](TcxRadioGroupItems* i) { i->Delete(1); i->Add(u"item", Variant(2.0)); }, 2},
+      {"the first and last values exchanged", 2,
+       [](TcxRadioGroupItems* i) { i->Item(0)->SetValue(Variant(3.0)); i->Item(2)->SetValue(Variant(1.0)); }, 0},
   };
   for (const ItemsChange& c : cases) {
     TcxRadioGroup* group = ShownGroup({1, 2, 3}, c.Chosen);
@@ -70,6 +75,31 @@
     Pump();
     ExpectConsistent(group, c.ExpectedIndex, c.Case);
     // The value itself is the group's data: a change of the items does not rewrite it.
+    EXPECT_TRUE(cxVariantsEqual(group->EditValue(), chosenValue)) << c.Case;
+  }
+}
+
+TEST_F(CxRadioGroupItemsChangedTest, ChosenIndexFollowsTheCaptionOfItemsWithoutAValue) {
+  // An item whose value is Null stands for its caption, so choosing index 1 chooses the text "two".
+  const std::vector<ItemsChange> cases = {
+      {"an item before the chosen one deleted", 1, [](TcxRadioGroupItems* i) { i->Delete(0); }, 0},
+      {"the chosen caption changed in case only", 1, [](TcxRadioGroupItems* i) { i->Item(1)->SetCaption(u"TWO"); }, -1},
+      {"the first two captions exchanged", 1,
+       [](TcxRadioGroupItems* i) { i->Item(0)->SetCaption(u"two"); i->Item(1)->SetCaption(u"one"); }, 0},
+      {"the chosen item given a value", 1, [](TcxRadioGroupItems* i) { i->Item(1)->SetValue(Variant(2.0)); }, -1},
+  };
+  for (const ItemsChange& c : cases) {
+    TcxRadioGroup* group = ShownGroup({}, -1);
+    for (const String& caption : {String(u"one"), String(u"two"), String(u"three")})
+      group->Properties()->Items()->Add(caption, Null());
+    group->SetItemIndex(c.Chosen);
+    Pump();
+    // Without a choice to start from, the cases that end at -1 would show nothing.
+    ExpectConsistent(group, c.Chosen, c.Case);
+    const Variant chosenValue = group->EditValue();
+    c.Change(group->Properties()->Items());
+    Pump();
+    ExpectConsistent(group, c.ExpectedIndex, c.Case);
     EXPECT_TRUE(cxVariantsEqual(group->EditValue(), chosenValue)) << c.Case;
   }
 }
